The log tests hold the two channels to different rules. A link at the capture path is tried with logPlain alone, a folder or another user's file with reportAssertion alone, file permissions are checked for the plain file alone, and logWarning is never called. A regression in one channel could therefore pass unnoticed.

Please have all four logging functions go through the cases for standard error, capture, a link, a folder and another user's file, and check the permissions of both capture files. Also show that an unusable path for one channel leaves the other channel captured. Existing checks must keep their strength.

Log.hpp declares four functions on two channels. logPlain is the host-facing channel, while logWarning, reportAssertion and reportAssertionWithMessage share the warning channel. Each channel has its own capture file, kPlainFile or kWarningFile, and each should fall back to standard error when its path cannot be used. The tests ought to state that rule once and apply it to both channels.

At present the rule is split. The link case plants its link at kPlainFile and logs through logPlain, so it says nothing about kWarningFile. The folder case does the opposite: it makes a folder at kWarningFile and logs through reportAssertion, so it says nothing about kPlainFile. The permission check after capture calls stat on kPlainFile and leaves the warning file's mode unchecked.

The cause is that each case spells out its own path, call and expected text. Covering a second channel would mean copying the whole case, so each one settles for a single channel. logWarning falls through the same gap: it is a public function with printf-style arguments, and no case logs through it.

I want the facts about each function in one table. An entry, LogCall, holds a name for failure messages, the capture file the line belongs in, the other channel's file, a function that makes the call, and the exact line that should arrive. A captureless lambda converts to a plain function pointer, and inChild accepts that pointer because its body parameter is a std::function. The logWarning entry passes a string and an integer, so its expected line, "[plugcore] Parameter gain has no value at index 3\n", also checks that the arguments are formatted.

Parameterised tests would be the other obvious route. They would change how the existing cases are named and would tie the file to the instantiation macro of a particular googletest version. A loop inside the existing TEST_F cases avoids both. SCOPED_TRACE with the entry's name, or the name streamed into the check, still tells me which function failed.

For the link and folder cases I prefer to turn the bodies into static functions that take a LogCall, rather than wrap them in a loop directly. Both contain ASSERT checks, and a failed ASSERT returns from the function it stands in. With a separate function, a failed preparation for one entry ends that entry and the loop goes on to the next, whereas inside one long body it would end the whole case. It also leaves most of the preparation, such as the mkstemp and open calls, as it is.

A concrete input shows the difference for links. Suppose the warning channel followed a link at its path. The present case plants the link at kPlainFile and calls logPlain, gets "[plugcore] URID Map feature missing, cannot continue!\n" on standard error, finds "keep\n" in the target, and passes. With the table, the logWarning entry plants its link at kWarningFile. Standard error would then be empty, and the target would hold "keep\n" followed by the warning line, so both checks would fail under the trace "logWarning".

The standard error case gains a loop that runs each entry in its own child with capture off. The existing check compares one combined text, in which a later call may rely on a stream settled by an earlier one. When a child makes a single call, that call has to settle the stream itself. The two access checks come after the loop, so they also confirm that none of these runs creates a capture file.

In the capture case, the permission check should visit both paths and expect 0600 for each. After it, every entry runs alone with capture on: standard error must stay empty, the entry's own file must hold exactly its line, and the other file must read as empty. readFile returns an empty string for a missing file too, which suits me, because whether the other channel's file is created early is not something I want to fix here. Each round starts with removeCaptureFiles, since the files are appended to and earlier lines would otherwise spoil the exact comparison.

The folder and other-user checks keep their order and their conditions. The block for another user's file still runs only when chown succeeds, so an ordinary run skips it for each entry just as it does today. As root, it now covers both paths. The expected text no longer uses a different line number for the second call, but the check is as strong as before, because each child's output is captured separately and compared in full.

Independence between the channels needs a case of its own. With a folder at one path, one child makes all four calls. Lines of the blocked channel must arrive on standard error, and lines of the other channel must be in its file. If the channels shared one fallback decision, so that one bad path sent everything to standard error, the single-call checks would not notice, but this case would.

Take kPlainFile as the blocked path. The expected standard error is the single logPlain line, and kWarningFile must hold three lines in table order: the logWarning line, the reportAssertion line and the one from reportAssertionWithMessage. With kWarningFile blocked, those three lines move to standard error and the plain file holds the logPlain line. I build both expectations from the table by comparing call.file with the blocked path. Comparing pointers is sound there, because both sides are copies of the same two constants.

These stricter expectations rest on both channels opening their files in the same way. The header describes them together, with one capture file per channel, and the present cases already pin the behaviour for one channel each, so the implementation probably shares one opening routine. Nothing in the program has to change for this, and the calls come from the header and from what these tests already use.

The price is more child processes. The four loops over the table start sixteen children in an ordinary run, and the independence case starts two. Each child makes at most four short log calls and exits, so the cost should be small. In return, a logging function added later needs one table entry to be covered by all of these cases.

@@ -27,6 +27,33 @@
 // SetUp and TearDown bracket this, so a case can plant and remove entries at the two paths freely.
 const char* const kPlainFile = "/tmp/plugcore.stderr.log";
 const char* const kWarningFile = "/tmp/plugcore.stderr2.log";
+
+// One call of each logging function, with the capture file its line belongs in, the other channel's
+// file and the line itself. The cases go through all entries, so both channels meet the same rules.
+struct LogCall
+{
+    const char* name;
+    const char* file;
+    const char* otherFile;
+    void (*log)();
+    const char* line;
+};
+
+const LogCall kLogCalls[] = {
+    { "logPlain", kPlainFile, kWarningFile,
+      [] { PlugCore::logPlain("URID Map feature missing, cannot continue!"); },
+      "[plugcore] URID Map feature missing, cannot continue!\n" },
+    { "logWarning", kWarningFile, kPlainFile,
+      [] { PlugCore::logWarning("Parameter %s has no value at index %d", "gain", 3); },
+      "[plugcore] Parameter gain has no value at index 3\n" },
+    { "reportAssertion", kWarningFile, kPlainFile,
+      [] { PlugCore::reportAssertion("fIsActive", "f.cpp", 1); },
+      "[plugcore] assertion failure: \"fIsActive\" in file f.cpp, line 1\n" },
+    { "reportAssertionWithMessage", kWarningFile, kPlainFile,
+      [] { PlugCore::reportAssertionWithMessage("Programs require parameters or full state", "valid", "f.cpp", 2); },
+      "[plugcore] assertion failure: Programs require parameters or full state, condition \"valid\" "
+      "in file f.cpp, line 2\n" },
+};
 
 // A path that cannot be opened gives an empty string, the same result as an empty file.
 std::string readFile(const std::string& path)
@@ -139,6 +166,9 @@
               "[plugcore] assertion failure: \"fPlugin != nullptr\" in file plugcore/PluginFacade.cpp, line 42\n"
               "[plugcore] assertion failure: Programs require parameters or full state, condition \"valid\" "
               "in file lv2/TurtlePresets.cpp, line 7\n");
+    // Alone in its child, each call is the first one there and has to settle the stream itself.
+    for (const LogCall& call : kLogCalls)
+        EXPECT_EQ(inChild(false, call.log), call.line) << call.name;
     EXPECT_NE(access(kPlainFile, F_OK), 0);
     EXPECT_NE(access(kWarningFile, F_OK), 0);
 }
@@ -160,13 +190,25 @@
     EXPECT_EQ(readFile(kPlainFile), plain + plain);
     EXPECT_EQ(readFile(kWarningFile), warning + warning);
 
-    struct stat info;
-    ASSERT_EQ(stat(kPlainFile, &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    removeCaptureFiles();
-}
-
-TEST_F(Log, APlantedLinkIsNeverFollowed)
+    for (const char* path : { kPlainFile, kWarningFile }) {
+        struct stat info;
+        ASSERT_EQ(stat(path, &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    }
+
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.name);
+        // The files are appended to, so each call starts without them.
+        removeCaptureFiles();
+        EXPECT_EQ(inChild(true, call.log), "");
+        EXPECT_EQ(readFile(call.file), call.line);
+        EXPECT_EQ(readFile(call.otherFile), "");
+    }
+    removeCaptureFiles();
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this call and not of the others.
+static void expectLinkIsNotFollowed(const LogCall& call)
 {
     removeCaptureFiles();
     char victim[] = "/tmp/quietan-log-victimXXXXXX";
@@ -174,36 +216,70 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "keep\n", 5), 5);
     close(fd);
-    ASSERT_EQ(symlink(victim, kPlainFile), 0);
-
-    const std::string err = inChild(true, [] { PlugCore::logPlain("URID Map feature missing, cannot continue!"); });
-    EXPECT_EQ(err, "[plugcore] URID Map feature missing, cannot continue!\n");
+    ASSERT_EQ(symlink(victim, call.file), 0);
+
+    EXPECT_EQ(inChild(true, call.log), call.line);
     // The text in the link's target is unchanged, so the line went to standard error instead of
     // through the link.
     EXPECT_EQ(readFile(victim), "keep\n");
 
-    unlink(kPlainFile);
+    unlink(call.file);
     unlink(victim);
     removeCaptureFiles();
 }
 
-TEST_F(Log, AFileThatIsNotRegularFallsBackToStandardError)
-{
-    removeCaptureFiles();
-    ASSERT_EQ(mkdir(kWarningFile, 0700), 0);
-    const std::string err = inChild(true, [] { PlugCore::reportAssertion("fIsActive", "f.cpp", 1); });
-    EXPECT_EQ(err, "[plugcore] assertion failure: \"fIsActive\" in file f.cpp, line 1\n");
-    rmdir(kWarningFile);
+TEST_F(Log, APlantedLinkIsNeverFollowed)
+{
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.name);
+        expectLinkIsNotFollowed(call);
+    }
+}
+
+static void expectUnusableFileIsLeftAlone(const LogCall& call)
+{
+    removeCaptureFiles();
+    ASSERT_EQ(mkdir(call.file, 0700), 0);
+    EXPECT_EQ(inChild(true, call.log), call.line);
+    rmdir(call.file);
 
     // A file of another user is not used either (only root can plant one here).
-    const int fd = open(kWarningFile, O_WRONLY | O_CREAT, 0600);
+    const int fd = open(call.file, O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     // chown to another user succeeds only with privileges, so an ordinary run skips this block.
-    if (chown(kWarningFile, 65534, 65534) == 0) {
-        const std::string other = inChild(true, [] { PlugCore::reportAssertion("fIsActive", "f.cpp", 2); });
-        EXPECT_EQ(other, "[plugcore] assertion failure: \"fIsActive\" in file f.cpp, line 2\n");
-        EXPECT_EQ(readFile(kWarningFile), "");
-    }
-    removeCaptureFiles();
-}
+    if (chown(call.file, 65534, 65534) == 0) {
+        EXPECT_EQ(inChild(true, call.log), call.line);
+        EXPECT_EQ(readFile(call.file), "");
+    }
+    removeCaptureFiles();
+}
+
+TEST_F(Log, AFileThatIsNotRegularFallsBackToStandardError)
+{
+    for (const LogCall& call : kLogCalls) {
+        SCOPED_TRACE(call.name);
+        expectUnusableFileIsLeftAlone(call);
+    }
+}
+
+TEST_F(Log, AnUnusableFileLeavesTheOtherChannelCaptured)
+{
+    for (const char* blocked : { kPlainFile, kWarningFile }) {
+        SCOPED_TRACE(blocked);
+        removeCaptureFiles();
+        ASSERT_EQ(mkdir(blocked, 0700), 0);
+        const std::string err = inChild(true, [] {
+            for (const LogCall& call : kLogCalls)
+                call.log();
+        });
+
+        // Every path here is a copy of one of the two constants, so comparing pointers is enough.
+        std::string blockedLines;
+        std::string capturedLines;
+        for (const LogCall& call : kLogCalls)
+            (call.file == blocked ? blockedLines : capturedLines) += call.line;
+        EXPECT_EQ(err, blockedLines);
+        EXPECT_EQ(readFile(blocked == kPlainFile ? kWarningFile : kPlainFile), capturedLines);
+    }
+}
